BM_ReadTemplate30 never looks at what it read, so a tree that fails to read, or has some other number of objects, still gets a plausible time under that name. Hold it to the same 30-object rule as the spawn and clone benchmarks, so its figure can be trusted.

LoadTree aborts unless Template::FromText returns a template with an ObjectCount of 30, and its comment says that this is why the object counts in the benchmark names hold. BM_ReadTemplate30 does not go through LoadTree. It registers the types itself, calls Template::FromText directly in the loop and hands the result to benchmark::DoNotOptimize without testing it, so the promise in that comment is not kept for this benchmark.

FromText reports a problem by logging an error line and returning none, and the loop carries on regardless. If a field key in the text no longer matches BenchPart and the reader rejects it, t is null in every iteration, and the time reported is that of a failed read, which is probably shorter and looks like an improvement. If the text describes 25 objects, t is valid and the benchmark still reports a time under a name that says 30. The spawn and clone benchmarks would abort on the same text, but a filter may run this one alone, as its own comment says, and then nothing stops the run.

I move the read and its check into one helper, ReadTree, which takes the text. LoadTree registers the types and calls it with MakeTree(), and the loop calls it with the prebuilt text. Calling LoadTree inside the loop would be wrong, because it would also time the registration and the building of the text. A single checked read before the loop would catch the same broken text, but it would leave the timed results themselves unchecked and add an extra read. With the check in the loop, the timed work grows by a null test and one comparison of a stored count, which is negligible beside parsing JSON and building 30 objects.

With a null template or a count of 25, the new loop aborts in its first iteration, just as LoadTree does. With 30 objects it runs as before and still releases the template at the end of each iteration. The comment on what is timed has to mention the size check. There is no separate test to write, since the check runs with the benchmark itself.

@@ -71,14 +71,19 @@
     return R"({"$type":"Template",)" + root.substr(1);
 }
 
-// The types are registered before the text that names them is read. A tree of any other size
-// aborts the program, so the object counts in the benchmark names hold.
+// Reads the tree from its text; the types named there must be registered by then. A failed read or
+// a tree of any other size aborts the program, so the object counts in the benchmark names hold.
+std::shared_ptr<Template> ReadTree(const std::string& rText) {
+    auto t = Template::FromText(rText, {"Bench/Tree", "Bench/Tree.json"});
+    if (!t || t->ObjectCount() != 30) std::abort();
+    return t;
+}
+
+// The types are registered before the text that names them is read.
 std::shared_ptr<Template> LoadTree() {
     RegisterCoreTypes();
     Registry::Register<BenchPart>();
-    auto t = Template::FromText(MakeTree(), {"Bench/Tree", "Bench/Tree.json"});
-    if (!t || t->ObjectCount() != 30) std::abort();
-    return t;
+    return ReadTree(MakeTree());
 }
 
 void BM_SpawnTemplate30(benchmark::State& rState) {
@@ -115,13 +120,14 @@
 BENCHMARK(BM_CloneLive30)->Unit(benchmark::kMicrosecond);
 
 // Registers the types itself, because a filter may run this benchmark without the others. The text
-// is built once outside the loop, so reading it and letting go of the result are what is timed.
+// is built once outside the loop, so reading it and letting go of the result are what is timed,
+// along with ReadTree's size check, which costs next to nothing beside them.
 void BM_ReadTemplate30(benchmark::State& rState) {
     RegisterCoreTypes();
     Registry::Register<BenchPart>();
     std::string text = MakeTree();
     for (auto _ : rState) {
-        auto t = Template::FromText(text, {"Bench/Tree", "Bench/Tree.json"});
+        auto t = ReadTree(text);
         benchmark::DoNotOptimize(t);
     }
 }
